The step that finds the first result of a row beyond the 32-bit range is written out twice, once in the general point-by-point computation and once in the Burrill criterion. The Burrill copy also tests every value before it searches the row again. That search should exist in one place, so the two cannot drift apart over which element a ValueError names. Results and errors must stay as they are.

Two row visitors do the same job by hand. In `computeAll`, once `anyBad` is set, a loop looks for the first element of `row` that fails `std::isfinite`, stores `first + i` in `bad` and returns false. In the Burrill visitor, one loop ORs the same test over `valueOut[first + i]`, and a second loop then finds the first failing element, stores its index and breaks out before the visitor returns false. The searches agree today, but only because both were written the same way. `bad` decides which point the error describes, so that rule should have one definition.

I want a small helper, `firstNonFinite`, that takes a pointer and a length and returns the index of the first non-finite value, or the length when there is none. I considered pulling the whole row walk into a shared function, with the Burrill criterion passed in as one kind of row filler. That would restructure `computeAll` around rows instead of points, which is far more change than a duplicated search deserves. A helper that only answers "where" also stays free of `bad` and of the walk's stop convention, so each visitor still shows plainly what it records and returns.

The two callers use it slightly differently. `computeAll` already learns whether anything went wrong while it computes each point, and its common path is meant to be a single pass, so I keep `anyBad` there and call the helper only when it is set. The Burrill visitor gets its whole row back from `burrillMinAreaRatios` and has to scan it anyway. There, one call can replace both loops: a result equal to `length` means the row is good. This scan can stop early, so it is probably harder for the compiler to vectorise than the OR loop, but I expect that cost to be small beside computing the row.

Take a Burrill row with `first` = 8 and `length` = 4 holding 0.4, 0.5, infinity and NaN. At present the first loop reads all four values, the second stops at `i` = 2, `bad` becomes 10 and the visitor returns false. With the helper, a single scan returns 2, `bad` is again 10 and the visitor again returns false. For a row of 0.4, 0.5 and 0.6, the present code leaves `anyBad` false and returns true; the helper returns 3, which equals `length`, so the visitor also returns true and `bad` is untouched.

The helper touches only raw floats, so it is safe to call while the GIL is released. `forEachRow` returns without visiting when any extent is zero, so empty rows do not arise, and the helper would report them as good anyway. A test should pin the reported index for both paths: an array with two overflowing points in one row, neither of them at the start, must name the earlier one, and a failure in a later row must include that row's offset.

@@ -48,6 +48,14 @@
         (given.empty() ? "" : ", ") + a.name + "=" + realText(a.values[elementAt(a, shape, bad)]);
   badValue(std::string("the arguments") + indexText(shape, bad) + " (" + given + ") give " + what +
            " beyond the 32-bit range");
+}
+
+// The index of the first of length values that is not finite, or length when
+// all of them are finite.
+std::size_t firstNonFinite(const float* values, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length && std::isfinite(values[i])) ++i;
+  return i;
 }
 
 // Fills values (and the off-chart mask, when given) point by point with
@@ -88,14 +96,9 @@
                    if (rowOff) rowOff[i] = off;
                    anyBad |= !std::isfinite(r);
                  }
-                 if (anyBad) {
-                   for (std::size_t i = 0; i < length; ++i)
-                     if (!std::isfinite(row[i])) {
-                       bad = first + i;
-                       return false;
-                     }
-                 }
-                 return true;
+                 if (!anyBad) return true;
+                 bad = first + firstNonFinite(row, length);
+                 return false;
                });
   }
   // Raised after the release block ends, so the GIL is held again.
@@ -211,17 +214,11 @@
                  // The criterion writes length results and flags straight into the outputs at the
                  // row's first flat index.
                  burrillMinAreaRatios(curve, row, length, valueOut + first, offOut + first);
-                 bool anyBad = false;
-                 for (std::size_t i = 0; i < length; ++i)
-                   anyBad |= !std::isfinite(valueOut[first + i]);
-                 if (!anyBad) return true;
+                 const std::size_t found = firstNonFinite(valueOut + first, length);
+                 if (found == length) return true;
                  // Records the first non-finite result of the row; returning false stops the walk
                  // there.
-                 for (std::size_t i = 0; i < length; ++i)
-                   if (!std::isfinite(valueOut[first + i])) {
-                     bad = first + i;
-                     break;
-                   }
+                 bad = first + found;
                  return false;
                });
   }
